Once the front screen has been the draw target, its present timer can outlive it. Selecting the back buffer leaves the timer running, and ending the graphics system stops it only if the front screen is still the target at that moment. Both screens are drawn into one image, so a timed present can show a back-buffer frame that is only half drawn. The timer should stop when the back buffer becomes the target, and it should always be stopped when the target is forgotten. Drawings made to the front screen should still appear while a graphic is the target.

The present timer has one place where it starts and one where it stops, and the two do not match. SelectDrawTarget calls SetTimer when the target is kFrontScreen and a main window exists. The only KillTimer is in ForgetDrawTarget, and it is guarded by CurrentDrawSettings.drawTarget == kFrontScreen. That guard asks which target is selected now, although the question that matters is whether a timer was started earlier. Selecting any other target after the front screen makes the two answers differ.

Take SelectDrawTarget(-4), then SelectDrawTarget(-2), then ForgetDrawTarget(), all with a main window. Today the first call starts timer 32767 with a period of 32 ms. The second call fails the kFrontScreen test and does nothing about the timer. ForgetDrawTarget then finds -2 in drawTarget, skips KillTimer and returns with the timer still running on the window. With the new code the second call stops the timer, and ForgetDrawTarget has nothing left to stop.

This matters because of what the timer presents. SelectDrawTarget starts from &PrimaryScreenMemImg for both screen codes, so the back buffer and the front screen are the same memory on the software path. A present that fires while the back buffer is being drawn can therefore put an unfinished frame on the window. Whether the window procedure's WM_TIMER handling already ignores this case still has to be checked. Even if it does, a timer that nobody needs should not keep waking the message loop.

The obvious fix is to stop the timer whenever the new target is not the front screen, but that goes too far. A graphic has its own memImg, so selecting one leaves the primary image alone. If a program draws to the front screen and selects a graphic a few milliseconds later, the next timer tick is what shows the front-screen drawing. Stopping the timer there could leave that drawing unseen until something else presents it. I therefore stop the timer for the back buffer only and leave a running timer alone when a graphic is selected. When the back buffer follows the front screen, the earlier drawing is still in the shared image, so the next ordinary present includes it.

Since the timer may now run deliberately while a graphic is the target, drawTarget cannot serve as its record. I keep the window that was given the timer in a file-local PresentTimerWindow, null when there is none. StopPresentTimer acts on that handle and clears it. This also covers the sequence -4, then a graphic, then ForgetDrawTarget(): today drawTarget holds the graphic handle there and KillTimer is skipped, whereas the recorded window gets the timer stopped.

Storing the window instead of a plain flag also handles a changed main window. StartPresentTimer first stops the timer on the recorded window if MainWindow.windowHandle is now a different one, and then sets it on the current window. If the earlier window has been destroyed, its timers ended with it, and KillTimer on an unknown handle should simply fail. When there is no main window, no timer is set, as today. I record the window without looking at SetTimer's result, because stopping a timer that is not there is harmless.

Selecting the front screen again on the same window must keep working, because the screen mode change calls SelectDrawTarget(GetDrawTarget()). StartPresentTimer calls SetTimer again in that case with the same identifier and period, exactly as the present code does. A refused selection returns before the timer code is reached, so the old target and its timer both stay as they were.

There are two ways to leave a target without a successful selection: the fallback in ReleaseGraphicDrawTarget and ForgetDrawTarget itself. Both write kBackBuffer and a null SoftwareDrawTarget by hand. Since both must now stop the timer as well, I put the three steps into ResetDrawTarget and call it from both. ForgetDrawTarget still empties the draw area afterwards, and the fallback still leaves the draw area alone.

A test should use a real window and a stepped clock, and look for WM_TIMER with identifier 32767. It should arrive after -4 is selected, keep arriving after a graphic is selected, and stop once -2 is selected. Two further cases are worth pinning down: ForgetDrawTarget() after the front screen and then a graphic, which must end the timer, and a refused selection while the front screen is the target, which must not. Return values, the selected target and the draw area should be checked as unchanged throughout.

@@ -2,6 +2,8 @@
 // The draw target. The two screens and graphics can be targets; the further
 // screen codes and the mask screen are not there yet, and only the software
 // path exists.
+// The present timer runs from the selection of the front screen until the back
+// buffer is selected or the target is reset.
 #include "framework/graphics/draw_target.h"
 
 #include "framework/graphics/graphic_handles.h"
@@ -21,6 +23,31 @@
 // The period of the front screen's present timer, in milliseconds.
 constexpr unsigned int kPresentMilliseconds = 32;
 
+// The window given the present timer, null while none has it. The draw target cannot tell: the
+// timer goes on when a graphic is selected after the front screen.
+HWND PresentTimerWindow = nullptr;
+
+void StopPresentTimer() {
+    if (PresentTimerWindow == nullptr) return;
+    KillTimer(PresentTimerWindow, FrontScreenPresentTimerId);
+    PresentTimerWindow = nullptr;
+}
+
+void StartPresentTimer() {
+    // When the main window has changed, the timer of the earlier one ends here.
+    if (PresentTimerWindow != MainWindow.windowHandle) StopPresentTimer();
+    if (MainWindow.windowHandle == nullptr) return;
+    SetTimer(MainWindow.windowHandle, FrontScreenPresentTimerId, kPresentMilliseconds, nullptr);
+    PresentTimerWindow = MainWindow.windowHandle;
+}
+
+// Goes back to the back buffer's code without a software image or a present timer.
+void ResetDrawTarget() {
+    StopPresentTimer();
+    CurrentDrawSettings.drawTarget = kBackBuffer;
+    SoftwareDrawTarget = nullptr;
+}
+
 }  // namespace
 
 int GetDrawTarget() { return CurrentDrawSettings.drawTarget; }
@@ -28,6 +55,8 @@
 int SelectDrawTarget(int target) {
     // Returns before anything changes, so the previous target stays selected.
     if (!GraphicsSystemUp) return -1;
+    // Both screens are drawn into the one primary image, so what is presented for the front screen
+    // is also what the back buffer's draws change.
     MEMIMG* softwareTarget = &PrimaryScreenMemImg;
     // Any other value is taken as a graphic handle; one without an image, or whose image is not a
     // render target, is refused and the target is kept.
@@ -43,8 +72,14 @@
     GetDrawTargetSize(&width, &height);
     // A 640 x 480 graphic gives the draw area (0, 0, 640, 480).
     SetDrawAreaRect(0, 0, width, height);
-    if (target == kFrontScreen && MainWindow.windowHandle != nullptr)
-        SetTimer(MainWindow.windowHandle, FrontScreenPresentTimerId, kPresentMilliseconds, nullptr);
+    if (target == kFrontScreen) {
+        StartPresentTimer();
+    } else if (target == kBackBuffer) {
+        // A timed present could show the frame while it is still being drawn.
+        StopPresentTimer();
+    }
+    // A graphic leaves the primary image as it is, so a running timer goes on and shows what was
+    // last drawn to the front screen.
     return 0;
 }
 
@@ -64,15 +99,11 @@
     // The back buffer is refused only while the graphics system is down; the target is then reset
     // by hand, with no software image.
     if (SelectDrawTarget(kBackBuffer) == 0) return;
-    CurrentDrawSettings.drawTarget = kBackBuffer;
-    SoftwareDrawTarget = nullptr;
+    ResetDrawTarget();
 }
 
 void ForgetDrawTarget() {
-    if (CurrentDrawSettings.drawTarget == kFrontScreen && MainWindow.windowHandle != nullptr)
-        KillTimer(MainWindow.windowHandle, FrontScreenPresentTimerId);
-    CurrentDrawSettings.drawTarget = kBackBuffer;
-    SoftwareDrawTarget = nullptr;
+    ResetDrawTarget();
     // The draw area is left empty until a target is selected again.
     SetDrawAreaRect(0, 0, 0, 0);
 }
